The scene render tests run on a single 480 x 800 screen, so there is just one pixel scale and one canvas height. A renderer that mixes up pixels and canvas units, or assumes a canvas 1000 units high, could still pass. Run all the tests on 960 x 1600 and 480 x 1000 as well, keeping today's margins at 480 x 800. Also check the canvas height, the scale, that texts are drawn as wide as they are measured, and that corner radii scale. Test names should show the screen, and each screen should leave its own screenshot.

The fixture builds its target and scene from the constants WIDTH and HEIGHT, and Px multiplies by the constant PPU. With 480 x 800 pixels and a canvas 600 units wide, that gives 0.8 pixels per unit and a canvas height of 1000. Every expected position therefore comes from one scale and one height, and nothing in these tests varies either of them.

That leaves two kinds of mistake room to hide. The first is a constant that happens to match this screen, such as a literal 0.8 or a literal 1000 in the flip from upward to downward y. The second is a length used as pixels when it is meant as canvas units, because at 0.8 the two lie close together and the margins in the checks can absorb the difference.

I want two more screens, each of which changes one thing. A screen of 960 x 1600 keeps the canvas at 600 x 1000 and doubles the scale to 1.6. A screen of 480 x 1000 keeps the scale at 0.8 and makes the canvas 1250 units high. On the taller one, whatever is placed from the top has to stay on the same pixels as on 480 x 800, so a wrong canvas height moves it visibly.

Doubling is a deliberate choice over something like 720 x 1200. The float 1.6f is exactly twice 0.8f, so every pixel rectangle is exactly twice the current one and whole-pixel edges remain whole. The list at (20, 520, 360, 440) is (16, 416, 288, 352) today and becomes (32, 832, 576, 704). A scale such as 1.12 would put edges between pixels, and the exact edge samples would then test rounding, which is a different question.

A value-parameterised fixture is the natural form. Copying the fixture, or looping over the screens inside each test, would either duplicate the scene or merge the failures of different screens. With TEST_P the existing tests run on each screen, and the generated name says which one failed. The expected scale and canvas height go into the parameter as literals. If I computed them the way Scene and SceneRenderer do, the tests would agree with a mistake made in both places.

Px needs the current scale, so it becomes a member of the fixture. The parameter has to be declared ahead of the target and the scene, because members are initialised in declaration order and both take their size from it. The existing remark about the renderer staying below the target and the fonts still holds.

Some margins are pixel counts that only suit 0.8. The first inked column must lie within 3 pixels of the rectangle's left edge. Most letters start a little to the right of their origin, and that gap grows with the font size. At 28 units the font is about 22 pixels today and about 45 on the dense screen, so a gap of 2 pixels becomes roughly 4, which would fail against 3 although the drawing is right. I express the margin as 3.75 units, which is 3 pixels at 0.8 and 6 at 1.6.

The same applies to the centred text. Its ink may be off by 4 pixels across and 5 down, which is 5 and 6.25 units. In float arithmetic these products come out as exactly 4 and 5 at 0.8f, so no check becomes looser on the 480 x 800 screen. The minimum ink counts stay as they are, since a denser screen only gives more ink.

The list samples have a similar dependency. The sampled column is 20 pixels from the view's right edge, while the rows' corner radius is 12 units. At 0.8 that radius is 9.6 pixels and the column is well clear of it, but at 1.6 it is 19.2 and the column nearly touches the corner. Taking the column 25 units from the edge gives 20 pixels today and 40 on the dense screen. The first sample, 10 pixels down, becomes 12.5 units for the same reason. The label's region becomes 10 to 125 units across and 10 to 50 down, which is the present 8 to 100 and 8 to 40 pixels at 0.8.

The offsets of 2 pixels above the view, 1 below it and 2 inside its bottom edge should stay in pixels. They ask whether the clip is exact to the pixel, and scaling them would weaken that question on the dense screen.

The overlay is placed as 600 x 1000 with a comment that it is as large as the canvas. On the taller screen that would be false, so its height has to come from the screen's canvas height. The fade test can then also sample a pixel near the bottom right corner. Nothing else of the scene lies there, so it should show the same half-red mix as pixel (5, 5).

Three new cases pin down what the extra screens make observable. One checks the canvas height, the renderer's scale and the measurer's scale, and that Background paints both extreme corner pixels over the black clear colour. Another compares the right end of each language text's ink with its measured width. TtfTextMeasurer promises the same fonts and line breaking as drawing, so the two should agree apart from the last letter's side gap, and 6 units leaves room for that at both scales.

The third case looks at the corners of row 0. A pixel 2 units in from both edges should be background and one 6 units in should have the row's colour. At 1.6 those are pixels 3 and 9. With the right radius of about 19 pixels, pixel 3 lies outside the arc. With a radius wrongly left at 12 pixels, the arc would cover part of pixel 3 and the check would fail. At 0.8 the pixels are 1 and 4, and both hold whether the painter rounds 9.6 down to 9 or up to 10.

The screenshot needs a name per screen, because otherwise the runs would overwrite each other, and tests run in parallel could write the same file at once. The rasterisation counts need no adjustment: five rows are in view at offset 0 on all three screens, and scrolling by 100 units brings in one more. I also say once that pixel figures in comments refer to the 480 x 800 screen, which keeps the remaining worked examples true.

@@ -4,10 +4,12 @@
  * overlay, and keeps pointers to the parts that tests change. A test alters those parts, calls
  * Frame() to lay out, draw and read back, and compares the result. Expected places are given in
  * canvas units and turned into pixels with the scale the scene should arrive at, so a wrong layout
- * scale shows up as misplaced ink.
+ * scale shows up as misplaced ink. Every test runs on several screens, because a single one could not
+ * tell a length in canvas units from one in pixels, nor the canvas's real height from a fixed number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,26 @@
 using testing::Near;
 using testing::PixelAt;
 
-// 480 x 800 pixels: 0.8 pixels per canvas unit, a canvas of 600 x 1000.
-constexpr int WIDTH = 480;
-constexpr int HEIGHT = 800;
-constexpr float PPU = 0.8f;
+// A screen the tests run on. Scale and canvas height are written out and not computed, so that they
+// check the arithmetic of the scene and the renderer instead of repeating it.
+struct ScreenCase {
+    int width;
+    int height;
+    float ppu;           // pixels per canvas unit; the canvas is always 600 units wide
+    float canvasHeight;  // in canvas units
+
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The second screen shows the same canvas with twice the pixels per unit. The third keeps the scale of
+// the first on a taller canvas, where whatever is placed from the top must stay on the same pixels.
+// Pixel figures in the comments below are those of the first screen unless they say otherwise.
+const ScreenCase SCREENS[] = {
+    {480, 800, 0.8f, 1000},
+    {960, 1600, 1.6f, 1000},
+    {480, 1000, 0.8f, 1250},
+};
+
 const Rgba8 BACKGROUND{242, 243, 247, 255};
 const Color INK{0.1f, 0.1f, 0.15f, 1.0f};
 
@@ -54,8 +72,22 @@
     return e;
 }
 
-// The list's rectangle (20, 520, 360, 440), for example, becomes (16, 416, 288, 352) in pixels.
-PixelRect Px(float x, float y, float w, float h) { return PixelRect{x * PPU, y * PPU, w * PPU, h * PPU}; }
+// The smallest rectangle around the pixels of `area` that differ from BACKGROUND, empty when none do.
+// The area must lie inside the picture.
+PixelRect InkBounds(const Picture& p, const PixelRect& area) {
+    int left = p.width, top = p.height, right = 0, bottom = 0;
+    for (int y = int(area.y); y < int(area.Bottom()); ++y)
+        for (int x = int(area.x); x < int(area.Right()); ++x) {
+            // The same tolerance as CountDiffering's default, so both agree on what ink is.
+            if (Near(PixelAt(p, x, y), BACKGROUND, 24)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right <= left) return PixelRect{};
+    return PixelRect{float(left), float(top), float(right - left), float(bottom - top)};
+}
 
 std::shared_ptr<Sprite> SpriteOf(Picture picture) {
     auto texture = std::make_shared<Texture2D>();
@@ -79,10 +111,12 @@
 // 195). The values fit a byte for the 30 rows used; from i = 36 on red would pass 255 and wrap.
 Rgba8 RowColor(int i) { return Rgba8{static_cast<uint8_t>(40 + i * 6), 150, static_cast<uint8_t>(220 - i * 5), 255}; }
 
-struct SceneRenderFixture : ::testing::Test {
+struct SceneRenderFixture : ::testing::TestWithParam<ScreenCase> {
+    // Comes first, since the target and the scene take their size from it.
+    const ScreenCase screen = GetParam();
     FontLibrary fonts;
-    SurfaceTarget target{WIDTH, HEIGHT};
-    Scene scene{WIDTH, HEIGHT};
+    SurfaceTarget target{screen.width, screen.height};
+    Scene scene{screen.width, screen.height};
     // Members are initialised in the order they are declared, so the renderer must stay below the
     // target and the fonts it is given.
     SceneRenderer renderer{target, fonts};
@@ -157,9 +191,16 @@
         scroll.content = &c;
         content = &c;
         // Added last and as large as the canvas, so once activated it tints the whole frame.
-        hidden = &PlaceTopLeft(scene.Root(), "Hidden", 0, 0, 600, 1000);
+        hidden = &PlaceTopLeft(scene.Root(), "Hidden", 0, 0, 600, screen.canvasHeight);
         hidden->AddComponent<Image>().color = Color{1, 0, 0, 1};
         hidden->SetActive(false);
+    }
+
+    // A rectangle in canvas units from the canvas's top left, turned into this screen's pixels. The
+    // list's (20, 520, 360, 440), for example, becomes (16, 416, 288, 352) at 0.8 pixels per unit and
+    // (32, 832, 576, 704) at 1.6.
+    PixelRect Px(float x, float y, float w, float h) const {
+        return PixelRect{x * screen.ppu, y * screen.ppu, w * screen.ppu, h * screen.ppu};
     }
 
     Picture Frame() {
@@ -171,10 +212,11 @@
     }
 };
 
-TEST_F(SceneRenderFixture, TextsAndPicturesLandWhereTheLayoutPutsThem) {
+TEST_P(SceneRenderFixture, TextsAndPicturesLandWhereTheLayoutPutsThem) {
     content->Rect().anchoredPosition.y = 500;  // five rows of 90 + 10 scrolled away
     Picture p = Frame();
-    std::string path = ::testing::TempDir() + "scene_render_fixture.png";
+    // One file per screen, so that the runs do not overwrite each other's picture.
+    std::string path = ::testing::TempDir() + "scene_render_fixture_" + screen.Name() + ".png";
     ASSERT_TRUE(target.SavePng(path));
     std::cout << "screenshot: " << path << "\n";
 
@@ -188,7 +230,9 @@
         // found too. With no ink at all firstColumn stays -1, which is too far from 16 to pass.
         for (int x = int(r.x) - 4; x < int(r.Right()) && firstColumn < 0; ++x)
             if (CountDiffering(p, x, int(r.y), x + 1, int(r.Bottom()), BACKGROUND) > 0) firstColumn = x;
-        EXPECT_NEAR(firstColumn, r.x, 3) << LANGUAGE_LINES[i];
+        // The gap before a letter grows with the font, so the margin is in canvas units: 3 pixels at
+        // 0.8 pixels per unit, 6 at 1.6.
+        EXPECT_NEAR(firstColumn, r.x, 3.75f * screen.ppu) << LANGUAGE_LINES[i];
         EXPECT_EQ(CountDiffering(p, 0, int(r.y), int(r.x) - 2, int(r.Bottom()), BACKGROUND), 0);
         EXPECT_GT(CountDiffering(p, int(r.x), int(r.y), int(r.Right()), int(r.y + r.h / 2), BACKGROUND), 30);
     }
@@ -205,8 +249,9 @@
             if (!Near(PixelAt(p, x, y), BACKGROUND, 60)) sumX += x, sumY += y, ++count;
     // Stops the test before the divisions below when there is too little ink, or none.
     ASSERT_GT(count, 20);
-    EXPECT_NEAR(sumX / count, box.x + box.w / 2, 4);
-    EXPECT_NEAR(sumY / count, box.y + box.h / 2, 5);
+    // 4 and 5 pixels at 0.8 pixels per unit.
+    EXPECT_NEAR(sumX / count, box.x + box.w / 2, 5 * screen.ppu);
+    EXPECT_NEAR(sumY / count, box.y + box.h / 2, 6.25f * screen.ppu);
 
     // The picture the right way up, and nothing of it outside its rectangle.
     PixelRect photo = Px(400, 450, 150, 150);
@@ -225,24 +270,30 @@
 
     // The list shows row 5 at its top, clipped to the view, and the rows out of view were never walked into.
     PixelRect view = Px(20, 520, 360, 440);
-    // The sampled column is 20 pixels from the view's right edge, clear of the label and of the
-    // rounded corners. A row is 72 pixels high and the next starts after 80, so offsets 10 and 64
-    // hit row 5, 76 the gap and 88 row 6.
-    EXPECT_TRUE(Near(PixelAt(p, int(view.x + view.w - 20), int(view.y + 10)), RowColor(5)));
-    EXPECT_TRUE(Near(PixelAt(p, int(view.x + view.w - 20), int(view.y + 80 * PPU)), RowColor(5)));
-    EXPECT_TRUE(Near(PixelAt(p, int(view.x + view.w - 20), int(view.y + 95 * PPU)), BACKGROUND));  // spacing
-    EXPECT_TRUE(Near(PixelAt(p, int(view.x + view.w - 20), int(view.y + 110 * PPU)), RowColor(6)));
-    EXPECT_TRUE(Near(PixelAt(p, int(view.x + view.w - 20), int(view.y) - 2), BACKGROUND));  // row 4 clipped
-    EXPECT_TRUE(Near(PixelAt(p, int(view.x + view.w - 20), int(view.Bottom()) + 1), BACKGROUND));  // row 9 cut at the view
-    // Row 9 starts 400 units, or 320 pixels, below the view's top and would reach 392. The view
-    // ends at 352, so the row shows just inside that edge and must be gone just outside it.
-    EXPECT_TRUE(Near(PixelAt(p, int(view.x + view.w - 20), int(view.Bottom()) - 2), RowColor(9)));
+    // The sampled column is 25 units from the view's right edge, clear of the label and of the
+    // rounded corners. A row is 90 units high and the next starts after 100, so offsets 12.5 and 80
+    // hit row 5, 95 the gap and 110 row 6.
+    const int column = int(view.Right() - 25 * screen.ppu);
+    auto listAt = [&](float unitsDown) { return PixelAt(p, column, int(view.y + unitsDown * screen.ppu)); };
+    EXPECT_TRUE(Near(listAt(12.5f), RowColor(5))) << listAt(12.5f);
+    EXPECT_TRUE(Near(listAt(80), RowColor(5))) << listAt(80);
+    EXPECT_TRUE(Near(listAt(95), BACKGROUND)) << listAt(95);  // spacing
+    EXPECT_TRUE(Near(listAt(110), RowColor(6))) << listAt(110);
+    // The clip is exact to the pixel on every screen, so the distances from its edges stay in pixels.
+    EXPECT_TRUE(Near(PixelAt(p, column, int(view.y) - 2), BACKGROUND));         // row 4 clipped
+    EXPECT_TRUE(Near(PixelAt(p, column, int(view.Bottom()) + 1), BACKGROUND));  // row 9 cut at the view
+    // Row 9 starts 400 units below the view's top and would reach 490. The view ends at 440, so the
+    // row shows just inside that edge and must be gone just outside it.
+    EXPECT_TRUE(Near(PixelAt(p, column, int(view.Bottom()) - 2), RowColor(9)));
     // Rows 5 to 9 are in view, which leaves 25 of the 30 to be skipped.
     EXPECT_GE(renderer.Stats().subtreesCulled, 25u);
-    EXPECT_GT(CountDiffering(p, int(view.x + 8), int(view.y + 8), int(view.x + 100), int(view.y + 40), RowColor(5)), 40);
-}
-
-TEST_F(SceneRenderFixture, AnUnchangedFrameRasterisesNoText) {
+    // Row 5's label, which starts 10 units in from the row's left and top.
+    EXPECT_GT(CountDiffering(p, int(view.x + 10 * screen.ppu), int(view.y + 10 * screen.ppu),
+                             int(view.x + 125 * screen.ppu), int(view.y + 50 * screen.ppu), RowColor(5)),
+              40);
+}
+
+TEST_P(SceneRenderFixture, AnUnchangedFrameRasterisesNoText) {
     Frame();
     const uint64_t first = renderer.Texts().Rasterisations();
     // Eight language texts, the centred one and the labels of at least the four rows that fit
@@ -267,7 +318,7 @@
     EXPECT_EQ(renderer.Texts().Rasterisations(), first + 2);
 }
 
-TEST_F(SceneRenderFixture, InactiveElementsDrawNothingAndGroupsFade) {
+TEST_P(SceneRenderFixture, InactiveElementsDrawNothingAndGroupsFade) {
     Picture before = Frame();
     hidden->SetActive(true);
     hidden->AddComponent<CanvasGroup>().alpha = 0.5f;
@@ -276,6 +327,9 @@
     // green and 247 / 2 = 123.5 for blue. Pixel (5, 5) lies outside all the texts and pictures, so
     // only these two layers mix there.
     EXPECT_TRUE(Near(PixelAt(faded, 5, 5), (Rgba8{249, 121, 123, 255}), 4)) << PixelAt(faded, 5, 5);
+    // The opposite corner is just as free, and shows that the overlay reaches the canvas's far end.
+    const Rgba8 farCorner = PixelAt(faded, screen.width - 6, screen.height - 6);
+    EXPECT_TRUE(Near(farCorner, (Rgba8{249, 121, 123, 255}), 4)) << farCorner;
     hidden->SetActive(false);
     Picture after = Frame();
     // Compared byte for byte, with no tolerance: the deactivated overlay and its group must leave
@@ -283,5 +337,53 @@
     EXPECT_EQ(after.rgba, before.rgba);
 }
 
+TEST_P(SceneRenderFixture, CanvasAndScaleFollowTheScreen) {
+    EXPECT_FLOAT_EQ(scene.CanvasHeight(), screen.canvasHeight);
+    EXPECT_FLOAT_EQ(renderer.PixelsPerUnit(), screen.ppu);
+    Picture p = Frame();
+    // Texts are measured at the scale they are drawn at.
+    EXPECT_FLOAT_EQ(renderer.Measurer().PixelsPerUnit(), screen.ppu);
+    ASSERT_EQ(p.width, screen.width);
+    ASSERT_EQ(p.height, screen.height);
+    // The stretched Background covers the first and the last pixel; the clear colour would be black.
+    EXPECT_TRUE(Near(PixelAt(p, 0, 0), BACKGROUND));
+    EXPECT_TRUE(Near(PixelAt(p, screen.width - 1, screen.height - 1), BACKGROUND));
+}
+
+TEST_P(SceneRenderFixture, TextsAreDrawnAsWideAsTheyAreMeasured) {
+    Picture p = Frame();
+    for (size_t i = 0; i < languageTexts.size(); ++i) {
+        // In canvas units, so the scale has to be applied once and only once to match the ink.
+        TextMetrics measured = languageTexts[i]->Measure();
+        EXPECT_EQ(measured.lines.size(), 1u) << LANGUAGE_LINES[i];
+        PixelRect ink = InkBounds(p, Px(20, 20 + 50.0f * i, 560, 40));
+        ASSERT_FALSE(ink.IsEmpty()) << LANGUAGE_LINES[i];
+        // The measured width may include the gap after the last letter, which 6 units allow for.
+        EXPECT_NEAR(ink.Right(), (20 + measured.width) * screen.ppu, 6 * screen.ppu) << LANGUAGE_LINES[i];
+        EXPECT_LE(ink.h, measured.height * screen.ppu + 1) << LANGUAGE_LINES[i];
+    }
+}
+
+TEST_P(SceneRenderFixture, CornerRadiiScaleWithTheScreen) {
+    Picture p = Frame();
+    // Row 0 rests at the top of the unscrolled list. Its corners have a radius of 12 units, so a point
+    // 2 units in from both edges lies outside the arc and one 6 units in lies inside it. A radius of
+    // 12 pixels would reach into the outer point at 1.6 pixels per unit.
+    PixelRect row = Px(20, 520, 360, 90);
+    const int left = int(row.x), right = int(row.Right()) - 1;
+    const int top = int(row.y), bottom = int(row.Bottom()) - 1;
+    const int outside = int(2 * screen.ppu);
+    const int inside = int(6 * screen.ppu);
+    for (int x : {left + outside, right - outside})
+        for (int y : {top + outside, bottom - outside})
+            EXPECT_TRUE(Near(PixelAt(p, x, y), BACKGROUND)) << x << "," << y << ": " << PixelAt(p, x, y);
+    for (int x : {left + inside, right - inside})
+        for (int y : {top + inside, bottom - inside})
+            EXPECT_TRUE(Near(PixelAt(p, x, y), RowColor(0))) << x << "," << y << ": " << PixelAt(p, x, y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SceneRenderFixture, ::testing::ValuesIn(SCREENS),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.Name(); });
+
 }  // namespace
 }  // namespace host
